RunConverter is hard to follow. Starting the program, polling it and stopping it share one body. The stop sequence sits four levels deep and repeats the same non-blocking waitpid call. It sends SIGKILL correctly only because a second waitpid on a child that is already reaped returns -1, which takes a comment to explain. The 20 ms interval is also written out separately in both waits.

Make starting, polling and stopping readable on their own, with each rule stated once. Exit codes, negative results, signals, timing and progress window behaviour must stay as they are for callers.

RunConverter currently does three jobs in one body. It checks the argument vector and spawns the program, it polls the child while the progress window is pumped, and it ends the child when Stop is pressed. None of these is complicated alone, but they share the variables pid, status and result, so a reader has to hold all of them in mind to check any one path.

The stop path is the awkward part. It sends SIGTERM, then runs a for loop whose condition contains both the counter and a waitpid call with WNOHANG, and then calls waitpid again to decide on SIGKILL. If the loop has already reaped the child, the second call asks about a process that is no longer a child and gets -1. The test against 0 then fails and no SIGKILL is sent. That is correct, but the reason lives in a comment and not in the control flow.

The cause is that the raw return value of waitpid is interpreted three times with different comparisons: done == pid and done < 0 in the main loop, and == 0 twice in the stop path. There are really three answers: the child is running, it has ended and been reaped, or it cannot be waited for. I want that mapping in a single function, PollChild, which returns a ChildState of Running, Ended or Lost. It keeps the EINTR rule of the main loop, so an interrupted call counts as Running.

With PollChild available, stopping becomes a small function of its own. StopChild sends SIGTERM and polls up to kGracePolls times, returning as soon as the answer is anything but Running. Only if all those polls find the child running does it poll once more and, on Running again, send SIGKILL and wait with a blocking waitpid. The early return replaces the dependence on a second waitpid failing, so the comment only has to state the rule.

Take a child that exits about 50 ms after SIGTERM. Under the present lines the polls fall at roughly 0, 20, 40 and 60 ms. The fourth one reaps the child and ends the for loop, the extra waitpid returns -1, and the result is kConverterStopped. Under the new lines the fourth PollChild returns Ended, StopChild returns at once, and RunConverter still reports kConverterStopped. The only difference is one system call that could not tell us anything.

Now take a child that ignores SIGTERM. Today it gets 100 polls with a 20 ms sleep after each, then a 101st poll that returns 0, then SIGKILL and a blocking wait. I keep that count exactly, including the final poll, because the last sleep gives the child one more chance to end by itself. Dropping that poll would save two lines, but it could send SIGKILL to a child that has just finished, so it stays. The grace period remains about two seconds.

Starting the program moves into StartChild, which contains the check for an empty argv, the access check for a name with a slash, and the posix_spawnp call. It returns the child's pid, or kNoChild on any of the three failures. RunConverter then translates kNoChild into kConverterNotStarted in one place. Both happen to be -1, but one is a pid and the other a public result, so I give the pid its own name and do not let one stand for the other. I return kNoChild explicitly when posix_spawnp fails, because the content of pid should not be relied on after an error.

The args vector becomes local to StartChild. That is safe because the pointers are only needed for the posix_spawnp call itself, and the strings they point to belong to the caller's argv, which outlives the call. The environment and the PATH lookup are untouched, since the spawn arguments are the same.

The main loop keeps its shape and its result variable. I considered moving the whole loop into another helper with early returns, but that would relocate code that already reads well once the stop path is out of it. Ended still goes through ExitCode, so a child that exits with 3 gives 3 under the present and the new lines, and one that dies from a signal gives kConverterSignalled. Lost breaks out with the initial value, again kConverterSignalled, as a waitpid error other than EINTR does today.

The progress window needs the same care. The document passes its own progress window to RunConverter, so the sequence Create, SetPos(0), repeated pumping and Destroy has to stay intact. The two nested ifs become one condition joined with &&, which still skips the pump when progress is null and still pumps once for each round that finds the child running. I did not wrap the window in a scope object: Create and Destroy are each called once, and every break leads to the same Destroy.

One corner differs on paper. In the stop path, any -1 from waitpid currently ends the for loop, even with EINTR, and the following waitpid asks again. With PollChild an interrupted call counts as Running and the grace loop carries on. A waitpid with WNOHANG does not block, so I do not expect EINTR there in practice, and carrying on is what the main loop already does. The named kPollMs also keeps the two sleeps at the same 20 ms.

Tests should pin down the results, not the helpers, which stay in the anonymous namespace. Useful cases are an empty vector, an empty first argument and a path with a slash that is not executable, all giving kConverterNotStarted without the window being created. A shell command that exits with 3 should give 3. With a recording progress window that reports Stop, one child that honours SIGTERM and one that traps it should both give kConverterStopped, with a single Destroy, and the second should take about two seconds.

@@ -108,6 +108,10 @@
 
 namespace {
 
+constexpr pid_t kNoChild = -1;
+constexpr long kPollMs = 20;
+constexpr int kGracePolls = 100;  // about two seconds, with a sleep of kPollMs after each
+
 void SleepMs(long ms)
 {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -122,12 +126,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kConverterSignalled;
 }
 
-}  // namespace
-
-int RunConverter(const std::vector<std::string>& argv, IProgressWindow* progress)
+// Starts the program named by argv[0]; kNoChild when it cannot be run.
+pid_t StartChild(const std::vector<std::string>& argv)
 {
     if (argv.empty() || argv[0].empty())
-        return kConverterNotStarted;
+        return kNoChild;
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -135,11 +138,50 @@
     // A program that cannot be run must not pass for a converter that failed
     // with 127: check first.
     if (argv[0].find('/') != std::string::npos && ::access(argv[0].c_str(), X_OK) != 0)
-        return kConverterNotStarted;
-    pid_t pid = -1;
+        return kNoChild;
+    pid_t pid = kNoChild;
     // A name without a slash is looked up in PATH. The call returns its error number directly, so
     // any non-zero value means no child.
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        return kNoChild;
+    return pid;
+}
+
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child once without blocking and reaps it if it has ended, which sets status.
+// Lost means that it cannot be waited for.
+ChildState PollChild(pid_t pid, int& status)
+{
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid)
+        return ChildState::Ended;
+    return done == 0 || errno == EINTR ? ChildState::Running : ChildState::Lost;
+}
+
+// Asks the child to end, then makes it after a grace period. SIGKILL goes only to a child that
+// every poll has found running.
+void StopChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (int k = 0; k < kGracePolls; ++k) {
+        if (PollChild(pid, status) != ChildState::Running)
+            return;
+        SleepMs(kPollMs);
+    }
+    if (PollChild(pid, status) == ChildState::Running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+}  // namespace
+
+int RunConverter(const std::vector<std::string>& argv, IProgressWindow* progress)
+{
+    const pid_t pid = StartChild(argv);
+    if (pid == kNoChild)
         return kConverterNotStarted;
 
     if (progress != nullptr) {
@@ -149,31 +191,19 @@
     int status = 0;
     int result = kConverterSignalled;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        const ChildState state = PollChild(pid, status);
+        if (state == ChildState::Ended) {
             result = ExitCode(status);
             break;
         }
-        if (done < 0 && errno != EINTR)
+        if (state == ChildState::Lost)
             break;
-        if (progress != nullptr) {
-            if (progress->StopPressedAfterPumping()) {
-                // Asked to end, then made to after a grace period.
-                ::kill(pid, SIGTERM);
-                // 100 polls of 20 ms give the child about two seconds. If a poll here reaps it,
-                // the next waitpid returns -1 and not 0, so SIGKILL goes only to a child that is
-                // still running.
-                for (int k = 0; k < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++k)
-                    SleepMs(20);
-                if (::waitpid(pid, &status, WNOHANG) == 0) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, &status, 0);
-                }
-                result = kConverterStopped;
-                break;
-            }
+        if (progress != nullptr && progress->StopPressedAfterPumping()) {
+            StopChild(pid);
+            result = kConverterStopped;
+            break;
         }
-        SleepMs(20);
+        SleepMs(kPollMs);
     }
     if (progress != nullptr)
         progress->Destroy();
